The tests for command lines that are too long to forward can pass with a broken vlrun. ATooLongCommandLineStartsNothing looks for output only once, 300 ms after vlrun ends, so a wrongly started converter that needs longer than that to save its PDF goes unnoticed. The launcherCommand test checks only the length of the longest command that fits, and does not try the limit when the converter's path is quoted. Make these tests fail when a converter gets to work on the over-long job, or when the command at the limit is altered or its quotes are not counted.

ATooLongCommandLineStartsNothing passes 800 "x" to vlrun, expects exit code 1, sleeps for 300 ms and then lists outDir once. The exit code check is sound. The claim in the test's name, that nothing is started, rests entirely on that one look after the fixed pause.

The pause is the faulty part. A conversion has to start the converter and an interpreter, run the page and save the PDF, which can easily take longer than 300 ms. The file itself allows up to 60 seconds for a PDF to appear in its other end-to-end test. A vlrun that returned 1 and still started the converter would therefore probably pass: outDir is still empty at 300 ms, and the PDF arrives after the test has finished looking.

A longer constant would only move the guess. It would be too short on a slow machine and wasted time on a fast one. I prefer to measure: the test first runs the converter from the product folder on a one-page job of the same kind, takes the elapsed time from platform::tickMilliseconds, and derives the waiting time from it. platform/system.h is already included and declares that clock as returning std::uint64_t, so the only new include is cstdint.

The measured run also serves as a control. An empty outDir means little unless a conversion in this setup is known to put something there. I therefore require that outDir lists exactly Timed.pdf after the run. This also shows that the listing works, because the present code ignores the result of listDirectory, and a failed listing would look the same as an empty folder. The PDF is deleted afterwards, so the existing demand that outDir is empty keeps its full meaning.

I start the converter directly for the measurement rather than through vlrun. testsupport::run waits for the program it starts, so when it returns the converter has ended and the elapsed time covers the whole conversion. Through vlrun the converter would be detached and might still be tidying up while the over-long launch is being watched, and its files could then be mistaken for those of a second converter. I do not assert the converter's exit code, because the PDF is the evidence that matters here.

After the over-long launch the test polls with waitUntil for twice the measured time plus 300 ms, so it never watches for less than it does today. It looks in outDir and also at filesLeftInWorkFolder, because a converter probably puts files into its working folder well before the PDF exists. For that to be a fair sign, the working folder has to be empty beforehand, which I assert after the measured run. The final check that outDir is empty stays.

Suppose the measured conversion takes 900 ms and a faulty vlrun starts a converter that saves its PDF after about the same time. Under the present lines outDir is read at roughly 300 ms, is empty, and the test passes. Under the new lines the test watches for up to 2100 ms, sees a working file or the PDF on the way, and fails with the message that vlrun started the converter. With a correct vlrun, nothing appears and the test takes those 2100 ms, plus the measured run, which is an acceptable price.

The same rule has a weak spot in the launcherCommand test. For the folder "/p" and a filler that brings the command to 779 bytes, only the size is compared, so a command of the right length with wrong bytes would pass. Comparing the whole string closes that, and the size check stays beside it because it states the number plainly.

The limit is also tried only with a path that needs no quotes. With "/my p" and an empty executable suffix, the quoted path and the blank after it take 15 bytes, so 764 "x" give exactly 779 and one more gives 780. A launcher that measured the length before adding the two quotes would count 778 in the second case and return a command of 780 bytes, which the present checks do not notice. The new check expects an empty string there. The header describes the capacity as that of the converter's command and promises an empty result when the command does not fit, so counting the quotes follows from it. I compute the filler from vlconvIn, so the case also holds where programs have a suffix.

One limit remains: a converter that was started but refused its arguments without writing any file would leave no trace in the two folders. I do not look at the record of shown messages, because whether vlrun itself may write to it would still have to be checked. The measurement goes into a void fixture method with an output parameter, since the fatal assertions of GoogleTest need a function that returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed control run ends the test before the over-long launch.

@@ -1,5 +1,8 @@
-// vlrun: what reaches the converter, and that it does not wait for it.
+// vlrun: what reaches the converter, that it does not wait for it, and that it starts none for a
+// command line too long to forward.
 #include "launchers/vlrun/launcher.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,14 @@
   // suffix "/p/vlconv " takes 10 bytes, leaving 769 "x".
   const std::string fits(779 - (vlconvIn("/p") + " ").size(), 'x');
   EXPECT_EQ(launcherCommand("/p", fits).size(), 779u);
+  EXPECT_EQ(launcherCommand("/p", fits), vlconvIn("/p") + " " + fits);
   // One byte more gives 780, which reaches the capacity, so the result is empty.
   EXPECT_EQ(launcherCommand("/p", fits + "x"), "");
+  // The quotes around a path with a blank count towards the capacity as well.
+  const std::string quoted = "\"" + vlconvIn("/my p") + "\" ";
+  const std::string fitsQuoted(779 - quoted.size(), 'x');
+  EXPECT_EQ(launcherCommand("/my p", fitsQuoted), quoted + fitsQuoted);
+  EXPECT_EQ(launcherCommand("/my p", fitsQuoted + "x"), "");
 }
 
 // Same setup as for the drop program, with vlrun copied into the product folder beside the
@@ -43,6 +52,25 @@
     ASSERT_TRUE(platform::copyFile(VLCONV_PATH, product + kSep + "vlconv" + platform::kExeSuffix, false));
     ASSERT_TRUE(platform::copyFile(VLRUN_PATH, product + kSep + "vlrun" + platform::kExeSuffix, false));
     options("Vellora", "DefaultPath=" + outDir + kSep + "\nSuppressDialog=true\nAutoNameTitle=true\n");
+  }
+
+  // The names of everything in outDir.
+  std::vector<std::string> namesInOutDir() const {
+    std::vector<std::string> names;
+    platform::listDirectory(outDir, "*", &names);
+    return names;
+  }
+
+  // Runs the converter vlrun would start on a one-page job, to its end, and gives the
+  // milliseconds that took. The PDF must turn up in outDir, which is left empty again.
+  void timeAConversion(int* milliseconds) {
+    const std::string timed = spool(postScriptJob("Timed", 1), "timed.ps");
+    const std::uint64_t begin = platform::tickMilliseconds();
+    const testsupport::RunResult result =
+        testsupport::run({product + kSep + "vlconv" + platform::kExeSuffix, "9993", timed});
+    *milliseconds = static_cast<int>(platform::tickMilliseconds() - begin);
+    ASSERT_EQ(namesInOutDir(), std::vector<std::string>{"Timed.pdf"}) << result.output;
+    ASSERT_TRUE(platform::deleteFile(outDir + kSep + "Timed.pdf"));
   }
 };
 
@@ -79,16 +107,22 @@
 
 // 800 "x" alone push the forwarded command past its capacity of 780, so vlrun exits with 1.
 TEST_F(Launcher, ATooLongCommandLineStartsNothing) {
+  // How long a converter needs on this machine decides how long to look out for one.
+  int conversion = 0;
+  ASSERT_NO_FATAL_FAILURE(timeAConversion(&conversion));
+  ASSERT_TRUE(filesLeftInWorkFolder().empty());
+
   const std::string mine = spool(postScriptJob("Long", 1), "long.ps");
   testsupport::RunResult result =
       testsupport::run({product + kSep + "vlrun" + platform::kExeSuffix, "9993", mine, std::string(800, 'x')});
   EXPECT_EQ(result.exitCode, 1);
-  // The pause gives a converter, had one been started, time to produce output before outDir is
-  // checked.
-  platform::sleepMilliseconds(300);
-  std::vector<std::string> made;
-  platform::listDirectory(outDir, "*", &made);
-  EXPECT_TRUE(made.empty());
+  // A converter, had one been started, gets twice the time measured above and 300 ms more to show
+  // itself by a file in its working folder or in outDir.
+  EXPECT_FALSE(testsupport::waitUntil(
+      [&] { return !filesLeftInWorkFolder().empty() || !namesInOutDir().empty(); },
+      2 * conversion + 300))
+      << "vlrun started the converter";
+  EXPECT_TRUE(namesInOutDir().empty());
 }
 
 }  // namespace
